When fontconfig has chosen a face for a layout, we name it to Qt by the first family and the first style that fontconfig reports. A face can carry several of each, such as translated styles. If Qt's font list doesn't have that first pair, Qt falls back to its own matching and may draw another file, or a smeared bold.

Where Qt lists the face under another of its names, layout fonts should carry that family and style. Faces whose first names Qt already lists, and faces Qt lists under none of the names we try, should keep the names they get today.

The font code asks fontconfig for a face and then has to hand that choice to Qt. Qt accepts a family and a style name, so the choice survives only if those two strings mean something to Qt. Today `string_of` reads the value at index 0 of `FC_FAMILY` and of `FC_STYLE`, and `ask_fontconfig` returns those two strings without checking them against anything Qt knows.

Both properties are lists in a fontconfig pattern. A font file can carry its style in several languages, or a second family name with a style of its own. Qt keeps a separate list of families and styles, and the name that fontconfig puts first for a match is probably not always the name Qt holds for the same file. When they differ, `setStyleName` gets a string that matches no entry. Qt then chooses by weight and slant, which is the behaviour this code exists to avoid.

Take a face whose only family is "Example Serif" and whose styles are "Negrita" and "Bold", in that order, while Qt lists "Regular" and "Bold" for that family. Today the result is "Example Serif" with "Negrita", which Qt does not have. With the new lines the first pair fails the check, the second pair is "Example Serif" with "Bold", and that one is returned. A face with the single family "Example Serif" and the single style "Bold" passes on the first pair and keeps the names it has now.

The check itself is simple: `QFontDatabase::styles(family)` gives the style names Qt knows for a family, and I look for the exact style string in it. A family unknown to Qt gives an empty list, so one call covers both halves of the name. The comparison should stay case-sensitive, because a style name that is only nearly right is no safe way to identify a file.

The delicate part is which pairs to try. Trying each family with each style looks more thorough, but it can name the wrong file. Suppose a condensed bold carries the families "Example Sans" and "Example Sans Condensed" with the styles "Condensed Bold" and "Bold". Crossing them produces "Example Sans" with "Bold", which is the ordinary bold in another file. So I pair names by position. Where one list is shorter, its last name stands in for the missing positions, so a single family is tried with each of its translated styles, and a single style with each of its families.

Another way is to skip names altogether and load the raw font from the file fontconfig reports. That would help `layout_raw_font` but not `layout_font`, which has to return a `QFont`, and the two could then disagree about the face. Correcting the names in `ask_fontconfig` serves both, since the raw font is made from the `QFont`.

If no pair is listed, I return the first family and first style, exactly as now. A pattern with no style gives an empty style name, which Qt's list does not contain, so it also ends at the first family with no style. A pattern with neither property gives two empty strings, as it does today, because `QStringList::value` returns an empty string when the index is out of range. The early return for a failed match stays as it is.

Callers can notice one difference: for a face whose first pair Qt does not list, `family()` and `styleName()` on the returned font may now give another of its names. The player reads `styleName()` of an italic layout font, so what it does with that string still has to be checked, though a name Qt lists should suit it better than one Qt ignores. Asking Qt's database needs a running `QGuiApplication`, which `layout_font` already requires. The extra lookup is also cheap, because each face is asked of fontconfig once.

A test can take the project's faces in regular and bold and check that `QFontDatabase::styles(font.family())` contains `font.styleName()`. It should also check that an unknown face name still gives a valid raw font. The translated-style and condensed cases depend on the installed files, so they need a small font made for the purpose to be pinned down properly. The comment in `layout_font` that says the style name picks the very file needs its condition stated, since it holds only where Qt lists the pair.

@@ -3,8 +3,15 @@
 // while the project's file sends a bold Tahoma to another face. Asking fontconfig and then naming
 // the face it chose exactly gives the engine, the player and every other fontconfig user
 // (LibreOffice reading the page images) the same file.
+//
+// A file may carry several family and style names (translations, or a second family with styles
+// of its own), and Qt need not list it under the ones fontconfig puts first. A style name Qt does
+// not know is passed over in silence, and Qt is back to its own matching; so the face is named by
+// the first of its family and style pairs that Qt does list.
 #include <fontconfig/fontconfig.h>
 
+#include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -28,10 +35,37 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-QString string_of(const FcPattern* font, const char* object) {
+// Every value the pattern has for `object`, in fontconfig's order.
+QStringList strings_of(const FcPattern* font, const char* object) {
+  QStringList values;
   FcChar8* value = nullptr;
-  if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return {};
-  return QString::fromUtf8(reinterpret_cast<const char*>(value));
+  for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i) {
+    values.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+  }
+  return values;
+}
+
+// The name at `place`, or the last one when there are fewer; empty when there are none.
+QString name_at(const QStringList& names, qsizetype place) {
+  return names.value(std::min<qsizetype>(place, names.size() - 1));
+}
+
+bool listed_by_qt(const ChosenFace& face) {
+  return QFontDatabase::styles(face.family).contains(face.style);
+}
+
+// The names of fontconfig's chosen font that Qt knows it by, else the first ones. Families and
+// styles are paired by place and not crossed: a condensed bold may be both "Sans", "Condensed
+// Bold" and "Sans Condensed", "Bold", and "Sans", "Bold" would be another file.
+ChosenFace named_for_qt(const FcPattern* font) {
+  const QStringList families = strings_of(font, FC_FAMILY);
+  const QStringList styles = strings_of(font, FC_STYLE);
+  const qsizetype places = std::max<qsizetype>(families.size(), styles.size());
+  for (qsizetype place = 0; place < places; ++place) {
+    const ChosenFace face{name_at(families, place), name_at(styles, place)};
+    if (listed_by_qt(face)) return face;
+  }
+  return {families.value(0), styles.value(0)};
 }
 
 ChosenFace ask_fontconfig(const std::string& family, int weight, bool italic) {
@@ -45,7 +79,7 @@
   FcResult result = FcResultNoMatch;
   const Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
   if (!font) return {QString::fromStdString(family), {}};
-  return {string_of(font.get(), FC_FAMILY), string_of(font.get(), FC_STYLE)};
+  return named_for_qt(font.get());
 }
 
 // A page uses a handful of faces many times over: each is asked of fontconfig once.
@@ -68,8 +102,9 @@
   weight = std::min(weight, 1000);
   const ChosenFace chosen = chosen_face(face, weight, italic);
   QFont font(chosen.family);
-  // The style name picks the very file fontconfig chose; the weight and slant asked for still
-  // make Qt synthesise what that file lacks.
+  // Where Qt lists the family and style, the style name picks the very file fontconfig chose;
+  // where it does not, Qt matches by weight and slant. The weight and slant asked for also make
+  // Qt synthesise what the file lacks.
   font.setStyleName(chosen.style);
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setItalic(italic);
